The settings page can report success when something has gone wrong. If a folder switch completes but arrives with an error, such as a failed first save, that error is dropped. Choosing an offered currency or accent returns true even when the state refuses the change because its data is read-only. Copying a link says "link copied" even when the address never reached the clipboard. The page should show the folder error alongside the usual notice and make clear that the switch itself happened. The choice results should be truthful, and a failed copy should say so and still give the address.

Three actions on the settings page share one weakness: they ask something else to do the work and then report success without looking at the outcome. The folder callback ignores part of its answer, the two choose methods return a fixed true, and copyLink builds its message before anything has confirmed the copy. I want each of them to report what actually happened, without changing what a successful action reports today.

The folder callback is the clearest case. It reads error only inside the branch for a missing result. AppState documents that an error can also come together with a result: the switch went through, but the save of the fresh data set failed or saves are being withheld. In that case the present code goes straight to the notice and the error text is lost. The user sees only the message for a completed switch, although the new folder may not hold the data yet.

The fix is to handle the error before deciding whether there is a result. The notice still has to follow, because the switch did complete and folderNotice is the signal for that. I could send the error through folderNotice instead, but that signal carries a fixed text and colour for a good outcome, and folderError already exists for problems. Using both keeps each one's meaning.

The raw error would be misleading when a result is present, because text in folderError has so far always meant that the folder was not taken. I therefore put a short lead-in before it. Suppose the answer is loaded with the error "disk full". Today folderError stays empty and only the notice appears. With the change, folderError becomes "The folder was changed, with a problem: disk full", and the loaded notice follows. If the same error comes without a result, folderError is "disk full", exactly as now, and no notice is emitted. A cancelled chooser, with neither result nor error, still shows nothing.

The lead-in is in the past tense on purpose. The message describes how that switch went, not the current health of saving, so it stays true even if a later save succeeds. Following the save status live would need extra bookkeeping to tell this message from a refused folder, and the state already exposes its save health for the warning bar. I leave that job there.

The choose methods have a quieter problem. Both check the value against the offered list, call setTweaks and return true. The state refuses every changing operation while its data is read-only, so the tweaks stay as they were and the caller is still told that the choice worked. With INR stored and a read-only state, choosing EUR returns true today although the currency is still INR. After the change it returns false, because the stored currency is compared with the requested code.

I prefer reading the value back to testing for the read-only state before the call. An early return would skip setTweaks, and the state announces its refusal from inside that operation, so the user would lose the explanation. Reading back also does not depend on why a change was refused. It is safe because the state applies a change synchronously. One edge case is choosing the value that is already stored while the data is read-only: that still returns true, which is reasonable, because the requested value is the one in force.

In copyLink, a missing clipboard only skips setText, and the message says "link copied" regardless. Even with a clipboard, setText returns nothing, so a platform that declines the text does so silently. A small helper can set the text, read it back and return whether the two match. For the privacy row with no clipboard, the message today is "Privacy Policy link copied: " followed by the address; it becomes "Privacy Policy link could not be copied: " followed by the same address. Keeping the address in the failure text means the user can still type it by hand.

Reading back has a cost: if another program takes the clipboard in the instant between the two calls, a copy that briefly worked is reported as failed. I accept that, because the user would not find the address on the clipboard in that case either. I also keep emitting linkCopied for a failed copy. The signal carries the message to show, and it is already emitted when there is no clipboard, so dropping it would probably leave the user with no feedback at all. An index outside the links still returns an empty text and emits nothing.

Tests should pin the folder callback with a result and an error together, checking that both folderError and the notice arrive, and with an error alone, checking that the text has no lead-in. A read-only state should make both choose methods return false for a new offered value and leave the stored one untouched. For copyLink, the existing success text must stay exactly as it is. The failure text is harder to reach, since it needs a clipboard that is absent or refuses the text. The summary comment at the top also needs to say that a switch can report through both channels.

@@ -3,8 +3,9 @@
  * two link rows, and SettingsModel owns them and exposes the chosen currency, accent and folder
  * read from AppState. refresh pushes the current tweaks into the two option models, so only the
  * rows whose selection flipped emit dataChanged, and then emits changed for every property bound
- * to it. The choose methods check a value against the offered lists before writing new tweaks.
- * changeFolder runs an asynchronous pick and reports through folderError or folderNotice.
+ * to it. The choose methods check a value against the offered lists before writing new tweaks, and
+ * return whether the state holds the value afterwards. changeFolder runs an asynchronous pick and
+ * reports through folderError, folderNotice, or both when a switch went through with a problem.
  */
 #include "settings_model.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 const QString kHttps = QStringLiteral("https://");
+
+// The error of a folder switch that went through, worded so that it does not read as a refused
+// folder.
+QString switchedWithProblem(const QString& error) {
+    return QStringLiteral("The folder was changed, with a problem: ") + error;
+}
+
+// Puts the text on the clipboard and returns whether it is there afterwards. setText reports no
+// failure, so the text is read back.
+bool copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
 
 } // namespace
 
@@ -224,7 +241,9 @@
     if (!s || m_currencies.indexOf(code) < 0)
         return false;
     s->setTweaks(s->tweaks().copyWith(std::nullopt, code));
-    return true;
+    // The state refuses the change while its data is read-only, and announces that itself. Reading
+    // the value back tells the caller whether the choice was taken.
+    return s->tweaks().currency == code;
 }
 
 bool SettingsModel::chooseAccent(const QColor& color) {
@@ -237,7 +256,8 @@
     if (m_accents.indexOf(argb) < 0)
         return false;
     s->setTweaks(s->tweaks().copyWith(argb));
-    return true;
+    // Read back for the same reason as the currency: a read-only state keeps the old accent.
+    return s->tweaks().accentColor == argb;
 }
 
 void SettingsModel::changeFolder() {
@@ -256,12 +276,13 @@
         if (!self)
             return;
         self->setChangingFolder(false);
-        if (!result) {
-            // The message says what is wrong with the folder and names it.
-            if (!error.isEmpty())
-                self->setFolderError(error);
+        // Without a result, the message says what is wrong with the folder and names it. With a
+        // result, the switch went through but its save failed or saves are withheld, so the error
+        // is shown as well as the notice below.
+        if (!error.isEmpty())
+            self->setFolderError(result ? switchedWithProblem(error) : error);
+        if (!result)
             return;
-        }
         // Any result other than loaded is reported with the reset notice and colour.
         if (*result == FolderChangeResult::loaded)
             emit self->folderNotice(kLoadedNotice, kLoadedNoticeColor);
@@ -276,10 +297,12 @@
     if (index < 0 || index >= links.size())
         return {};
     const auto& link = links.at(index);
-    // Without a clipboard, the message is still emitted and returned.
-    if (auto* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(link.address);
-    const QString message = link.title + QStringLiteral(" link copied: ") + link.address;
+    // Both messages name the address, so it can still be typed by hand after a failed copy.
+    // linkCopied carries either one, so that a failure is not silent.
+    const QString outcome = copyToClipboard(link.address)
+                                ? QStringLiteral(" link copied: ")
+                                : QStringLiteral(" link could not be copied: ");
+    const QString message = link.title + outcome + link.address;
     emit linkCopied(message);
     return message;
 }
